The code that reads LRC time tags is harder to follow than the format it parses. Minutes, seconds and fraction are each turned from digits into a number by separate code, and the bounds checks depend on a running index. Line tags and word times also each repeat the arithmetic for finding the closing bracket and cutting out the tag. Please simplify this so that the digit rules and the bracket arithmetic are each stated once. It is purely a cleanup: well-formed, malformed and unclosed tags must give the same lyrics as today.

timeOf reads one small format, but it converts digits to a number in three different ways. Minutes are accumulated in a while loop that stops after five digits, seconds are computed from two fixed positions, and the fraction has its own for loop with its own digit check. All three mean the same thing: a run of ASCII digits whose length lies within some range. That range is easy to miss, because for minutes it is split between the loop condition and the later test for a colon.

The index i makes this harder to check. The condition i + 3 > tag.size() exists only so that tag[i + 1] and tag[i + 2] are safe to read, and it needs a comment to say so. After that, i moves on by 3 and the fraction length is derived as tag.size() - i - 1. None of this is wrong, but a reader has to track i through the whole function to be sure of it.

The second repetition is around the brackets. wordsOf looks for '>' and parseLrc looks for ']', and both then take mid with the opening position plus one and a length of close minus open minus one. They also deal with a missing bracket differently: wordsOf uses a conditional expression that yields -1, while parseLrc has a separate check that breaks out of the loop. A shared helper can cover both.

For the digits I add numberOf, which takes a view and the least and most digits allowed, and returns -1 for anything else. It keeps using digit, so only '0' to '9' count. QStringView::toInt looks like the shorter choice, but it is more lenient than this format: it accepts a sign, so "+5" would pass as a two-character seconds field and "01:+5" would become a time. A regular expression would express the grammar compactly, but it brings in captures and another Qt class for something this small.

timeOf can then split the tag at its first colon. A valid tag has only digits before that colon, so the first colon is the same one the minutes loop stops at today. The limits become arguments: 1 to 5 digits for minutes, exactly 2 for seconds, and 1 to 3 for the fraction. QStringView::mid clamps its range, so a tag that ends too early gives a short or empty view, which numberOf rejects by length. The missing colon still needs its own check, because left with a negative length does not return an empty view.

Take "01:02.5". Today the minutes loop leaves minutes at 1 and i at 2, seconds come out as 2, and ms is 62000. The fraction length is 1 and value is 5, so the scale of 100 brings the result to 62500. With the new lines, colon is 2, numberOf gives 1 for "01" and 2 for "02", rest is ".5" and fraction is "5". The same kScale entry is picked by fraction.size(), and the result is again 62500.

Now take "123456:00". Today the loop stops at i equal to 5, finds '6' where it expects a colon, and returns -1. With the new lines, the view before the colon has six characters, which is more than the five allowed, so numberOf returns -1 and timeOf does too. "1:2" also stays invalid: the seconds view is "2", which is one character instead of two. A colon before the fraction still works, because rest[0] may be either '.' or ':'.

For the brackets I add tagAt, which returns the text inside the tag, or an empty view when the bracket is never closed. No separate signal for the unclosed case is needed. An empty tag is not a time, so wordsOf keeps the '<' as text, as it does now. In parseLrc an empty view is neither a time nor an ID tag, because idTag needs a colon, so the existing else branch breaks, just as the close check does today. Both callers then move past the tag by its size plus 2 for the brackets, which is the same position as close + 1.

One difference is in cost rather than results. The colon search can run to the end of a long tag, while the minutes loop gives up after a few characters. The search for the closing bracket has already walked that same text, so this adds at most a second pass over a range that is scanned anyway. I accept that for the simpler code.

Tests should pin down the boundaries of each field: five and six minute digits, one and two second digits, 59 and 60 seconds, and fractions of zero, one, three and four digits with either separator. They should also cover "[]", a line with an unclosed '[', and a line with an unclosed '<' after a valid time, since those now go through the empty view. The fuzz target that writes parsed lyrics with toLrc and parses them again is a useful further check on the line count.

@@ -17,48 +17,47 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The number `text` spells in digits, `least` to `most` of them. -1 for anything else.
+int numberOf(QStringView text, int least, int most) {
+    if (text.size() < least || text.size() > most) {
+        return -1;
+    }
+    int number = 0;
+    for (const QChar c : text) {
+        if (!digit(c)) {
+            return -1;
+        }
+        number = number * 10 + c.digitValue();
+    }
+    return number;
+}
+
 // "mm:ss", "mm:ss.x", "mm:ss.xx" or "mm:ss.xxx" (":" also separates the fraction); seconds are
 // two digits below 60. -1 for anything else.
 qint64 timeOf(QStringView tag) {
-    qsizetype i = 0;
-    qint64 minutes = 0;
-    // Minutes take one to five digits; a sixth digit fails the ":" check that follows.
-    while (i < tag.size() && digit(tag[i]) && i < 5) {
-        minutes = minutes * 10 + tag[i].digitValue();
-        ++i;
-    }
-    // The i + 3 check makes sure the colon and both second digits exist before they are read.
-    if (i == 0 || i + 3 > tag.size() || tag[i] != QLatin1Char(':') || !digit(tag[i + 1]) ||
-        !digit(tag[i + 2])) {
-        return -1;
-    }
-    const int seconds = tag[i + 1].digitValue() * 10 + tag[i + 2].digitValue();
-    if (seconds >= 60) {
-        return -1;
-    }
-    i += 3;
-    qint64 ms = (minutes * 60 + seconds) * 1000;
-    if (i == tag.size()) {
+    const qsizetype colon = tag.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return -1;
+    }
+    const qint64 minutes = numberOf(tag.left(colon), 1, 5);
+    const int seconds = numberOf(tag.mid(colon + 1, 2), 2, 2);
+    if (minutes < 0 || seconds < 0 || seconds >= 60) {
+        return -1;
+    }
+    const qint64 ms = (minutes * 60 + seconds) * 1000;
+    const QStringView rest = tag.mid(colon + 3);
+    if (rest.isEmpty()) {
         return ms;
     }
-    if (tag[i] != QLatin1Char('.') && tag[i] != QLatin1Char(':')) {
-        return -1;
-    }
-    const qsizetype fraction = tag.size() - i - 1;
-    if (fraction < 1 || fraction > 3) {
-        return -1;
-    }
-    int value = 0;
-    for (qsizetype k = i + 1; k < tag.size(); ++k) {
-        if (!digit(tag[k])) {
-            return -1;
-        }
-        value = value * 10 + tag[k].digitValue();
+    const QStringView fraction = rest.mid(1);
+    const int value = numberOf(fraction, 1, 3);
+    if ((rest[0] != QLatin1Char('.') && rest[0] != QLatin1Char(':')) || value < 0) {
+        return -1;
     }
     // The fraction is scaled to milliseconds by its digit count: ".5" adds 500, ".05" adds 50 and
     // ".005" adds 5, so "01:02.5" gives 62500.
     static constexpr int kScale[] = {0, 100, 10, 1};
-    return ms + value * kScale[fraction];
+    return ms + value * kScale[fraction.size()];
 }
 
 // "[key:value]" with a key of letters: an ID tag such as "[ar:...]" or "[offset:...]".
@@ -76,6 +75,13 @@
     key = tag.left(colon);
     value = tag.mid(colon + 1).trimmed();
     return true;
+}
+
+// The inside of the tag that opens at `open`, up to the first `closing` after it; empty when the
+// tag is never closed.
+QStringView tagAt(QStringView text, qsizetype open, QChar closing) {
+    const qsizetype close = text.indexOf(closing, open + 1);
+    return close < 0 ? QStringView() : text.mid(open + 1, close - open - 1);
 }
 
 // The text of a line with its word times taken out into `words`.
@@ -85,13 +91,13 @@
     qsizetype i = 0;
     while (i < text.size()) {
         if (text[i] == QLatin1Char('<')) {
-            const qsizetype close = text.indexOf(QLatin1Char('>'), i + 1);
+            const QStringView tag = tagAt(text, i, QLatin1Char('>'));
             // A "<" that does not open a valid time, such as "<b>", is kept as text.
-            const qint64 ms = close > i ? timeOf(text.mid(i + 1, close - i - 1)) : -1;
+            const qint64 ms = timeOf(tag);
             if (ms >= 0) {
                 // The length is filled in below, once the next word's start is known.
                 words.append({ms, int(out.size()), 0});
-                i = close + 1;
+                i += tag.size() + 2;
                 continue;
             }
         }
@@ -138,11 +144,8 @@
         bool onlyIdTags = false;
         qsizetype at = 0;
         while (at < line.size() && line[at] == QLatin1Char('[')) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'), at + 1);
-            if (close < 0) {
-                break;
-            }
-            const QStringView tag = line.mid(at + 1, close - at - 1);
+            // An unclosed tag is empty here: neither a time nor an ID tag, so it ends the loop.
+            const QStringView tag = tagAt(line, at, QLatin1Char(']'));
             const qint64 ms = timeOf(tag);
             QStringView key, value;
             if (ms >= 0) {
@@ -161,7 +164,7 @@
             } else {
                 break;
             }
-            at = close + 1;
+            at += tag.size() + 2;
         }
         if (times.isEmpty()) {
             // A line of only ID tags is dropped; a line with no tags, or with text after its ID
